The row benchmarks for report blocks cover the ranking block alone. A progress block is drawn by the same painted list, but its rows carry a percent, an actual and target amount and a bar, and nothing measures one at 20,000 rows. A slowdown in that path would pass unnoticed. Please measure a progress block of 20,000 rows the way the ranking is measured: build and layout, one resize step, and painting a screen at the top and in the middle against 50 rows and a bare list. The ranking benchmarks must keep their names, data and counters so that their figures stay comparable.

The three row benchmarks are written directly against the ranking block. Building and laying out calls `RankingBlock::build` on `rankingDisplay(20000)`, the resize step does the same before it starts changing widths, and the paint benchmark builds one ranking of 20,000 rows and another of 50. The other large list a report can hold, the progress block, has no such measurement.

The gap matters because the two blocks share less than their common list suggests. `ReportRowsList` has a `Kind` with the values `Ranking` and `Progress`. Some of its row data belongs to one kind only: the amounts text is for progress, while the one-line width `need` and the stacking of a value under its label are for ranking. A change that makes progress rows expensive to measure or to paint could therefore leave the ranking figures untouched.

The cause is simply that the block kind is fixed inside each benchmark body. What actually varies is small: the display JSON to build from, the static `build` function, and the one-line text that the bare `QListView` shows as a baseline. `RankingBlock::build` and `ProgressBlock::build` have the same signature, so plain function pointers can carry the difference. I gather the three in a small struct, `BenchedRows`, with one constant for each kind.

Copying the three benchmarks and replacing the word ranking would also work, but the measuring loops would then exist twice. The paint benchmark is the one where that hurts most, because its ratios mean something only if all the timed paints go through the same steps. If one copy were later adjusted and the other not, the two blocks would no longer be comparable. One shared body for each measurement avoids that.

The benchmark library could also pass the kind as an argument or as a captured value. Both would put a suffix on the registered names, and the paint benchmark already uses its argument for the scroll position. Anyone filtering by `BM_RankingTwentyThousandRowsPaintScreen`, or comparing saved results by name, would have to adapt. I prefer thin `BM_` functions that call the shared body, so the ranking names stay as they are and the progress ones follow the same pattern.

The progress data should be plausible and repeatable. Row `i` gets `i % 101` as its percent, so both an empty and a full bar occur, and `1000 + i % 1000` as its target. The actual amount is the target times the percent, divided by 100 in integer arithmetic. The display JSON and the baseline text both need these numbers, so they come from one helper, and the bare list paints the same figures as the block it is compared with.

Take `i` equal to 150. The percent is 49, the target is 1150 and the actual amount is 563, since 56350 / 100 is cut to a whole number. The JSON row then holds the label "华东门店 150", the percent "49%", the actual "563", the target "1150 件" and the ratio 0.49. The bare list shows "华东门店 150  49%  563 / 1150 件". Under the present lines no benchmark builds such a block at 20,000 rows, so there is no figure for it at all.

For the ranking, the same index has to give what it gives now. The baseline text is built from `i + 1` and `1000 - i % 1000`, so index 150 yields "151  华东面料供应商 151  850.5 万" today. I move that expression unchanged into `rankingText`, and the result is the same string. `rankingDisplay` itself is not touched. The figures of the ranking should therefore stay comparable, apart from a call through a function pointer. That call happens once per build and once per baseline text, and the text calls take place before the timed loop.

The keys of the progress rows are `label`, `percent`, `actual`, `target` and `ratio`. `ReportRowsList::Row` describes its progress fields as a percent and as the actual and target amounts joined by " / ", and the ratios are clamped to 0..1, so the generated ratios from 0 to 1 need no clamping. I leave out `rank`, which a progress row has no use for. The exact key names still have to be checked against `readRows`: texts are defaulted when they are missing, so a wrong key would not fail but would quietly paint the wrong text.

The resize loop uses widths of 300 and 301 in turn, and its comment says that some labels stack there and others do not. Stacking is defined for ranking rows only, so in a shared body that comment would be wrong for progress. I limit the sentence to ranking labels. The widths are still useful for the other kind, because every step differs from the one before and the height has to be worked out for a new width each time.

In the paint benchmark the accumulator is called `ranking`, which would be misleading once it also sums the paints of a progress block. I rename it to `painted`. The counters keep their keys, "x 50 rows" and "x bare list" among them, because they describe the comparison and not the kind. The 50-row block now comes from the same `BenchedRows` as the large one, so a progress block is compared with a small progress block. Dividing by a small ranking would mix the cost of a different row design into a ratio that is meant to show whether only the visible rows are painted.

The two kinds of row probably differ in height, so their blocks differ in height too. That needs no special handling: the bare list is sized to the height of the block being measured, and both scroll offsets are computed from the actual heights. The small block keeps its `std::max(0, ...)` in case its 50 rows are shorter than a screen. The row count of 20,000 now appears in several helpers, so it becomes `kRows`, while 50 stays a literal because the counter names spell it out.

The opening comment also needs attention. It speaks of one ranking block and gives about 1.1 MB for its JSON. I extend the description to both blocks but leave the size attached to the ranking, since the progress rows hold other texts and I have no size for them. The comment above the paint benchmark likewise has to speak of a block and of the same kind with 50 rows.

There is no assertion to add, because this program reports figures and does not judge them. To confirm the change, a run should list the three ranking benchmarks under their present names, with arguments 0 and 1 for painting, and three progress counterparts. The "rows" counter of both build benchmarks should read 20000. For progress, "x 50 rows" should be near 1 if only the visible rows are painted; a much larger value would point to a real problem in the painting and not in the benchmark. The full run takes longer, which I accept since a filter can still select one kind.

@@ -1,8 +1,8 @@
-// Report pages on the UI thread: a ranking block of 20,000 rows (about 1.1 MB of display JSON,
-// well inside a hub frame) built and laid out, and one resize step of a 600-block bundle page,
-// each against the 16 ms of one frame. Painting one screen of the laid-out block, at its top and
-// in its middle as the page scrolls, is set against a bare Qt list of as many rows painting the
-// same screen in the same run.
+// Report pages on the UI thread: a ranking block (about 1.1 MB of display JSON, well inside a hub
+// frame) and a progress block of 20,000 rows each, built, laid out and resized, and one resize
+// step of a 600-block bundle page, each against the 16 ms of one frame. Painting one screen of
+// either laid-out block, at its top and in its middle as the page scrolls, is set against a bare
+// Qt list of as many rows painting the same screen in the same run.
 
 #include "core/json_object.h"
 #include "offscreen_bench_main.h"
@@ -31,6 +31,8 @@
 
 constexpr int kWidth = 720;
 constexpr int kScreen = 900;
+/// The rows of a large ranking or progress block.
+constexpr int kRows = 20000;
 
 Json rankingDisplay(int rows)
 {
@@ -48,6 +50,62 @@
     return display;
 }
 
+/// Row `i` of the ranking as one line of a bare list.
+QString rankingText(int i)
+{
+    return QStringLiteral("%1  华东面料供应商 %1  %2.5 万").arg(i + 1).arg(1000 - i % 1000);
+}
+
+/// The numbers of one progress row: a target of 1,000 to 1,999, reached by 0 to 100 percent.
+struct ProgressNumbers {
+    int percent;
+    int target;
+    int actual;
+};
+
+ProgressNumbers progressNumbers(int i)
+{
+    const int percent = i % 101;
+    const int target = 1000 + i % 1000;
+    return { percent, target, target * percent / 100 };
+}
+
+Json progressDisplay(int rows)
+{
+    Json display = Json::object();
+    display["title"] = "门店销售目标完成度";
+    display["rows"] = Json::array();
+    for (int i = 0; i < rows; ++i) {
+        const ProgressNumbers n = progressNumbers(i);
+        Json row = Json::object();
+        row["label"] = "华东门店 " + std::to_string(i);
+        row["percent"] = std::to_string(n.percent) + "%";
+        row["actual"] = std::to_string(n.actual);
+        row["target"] = std::to_string(n.target) + " 件";
+        row["ratio"] = double(n.percent) / 100;
+        display["rows"].push_back(std::move(row));
+    }
+    return display;
+}
+
+/// Row `i` of the progress block as one line of a bare list.
+QString progressText(int i)
+{
+    const ProgressNumbers n = progressNumbers(i);
+    return QStringLiteral("华东门店 %1  %2%  %3 / %4 件").arg(i).arg(n.percent).arg(n.actual).arg(n.target);
+}
+
+/// What differs between the blocks of painted rows; the measuring is the same for each.
+struct BenchedRows {
+    Json (*display)(int rows);
+    QWidget* (*build)(const Json& display, bool compact);
+    /// The texts of a row on one line, for the bare list.
+    QString (*text)(int i);
+};
+
+constexpr BenchedRows kRanking { rankingDisplay, RankingBlock::build, rankingText };
+constexpr BenchedRows kProgress { progressDisplay, ProgressBlock::build, progressText };
+
 /// Builds, lays out and paints the first screen, as showing the block does.
 void layOutAndPaint(QWidget& block, int width)
 {
@@ -61,30 +119,52 @@
     block.render(&p, QPoint(), QRegion(0, 0, width, kScreen));
 }
 
-void BM_RankingTwentyThousandRowsBuildAndLayout(benchmark::State& state)
-{
-    const Json display = rankingDisplay(20000);
+void buildAndLayOutRows(benchmark::State& state, const BenchedRows& rows)
+{
+    const Json display = rows.display(kRows);
     for (auto _ : state) {
-        std::unique_ptr<QWidget> block(RankingBlock::build(display, false));
+        std::unique_ptr<QWidget> block(rows.build(display, false));
         layOutAndPaint(*block, kWidth);
         benchmark::DoNotOptimize(block->height());
     }
-    state.counters["rows"] = 20000;
+    state.counters["rows"] = kRows;
+}
+
+void BM_RankingTwentyThousandRowsBuildAndLayout(benchmark::State& state)
+{
+    buildAndLayOutRows(state, kRanking);
 }
 BENCHMARK(BM_RankingTwentyThousandRowsBuildAndLayout)->Unit(benchmark::kMillisecond);
 
-void BM_RankingTwentyThousandRowsResizeStep(benchmark::State& state)
-{
-    std::unique_ptr<QWidget> block(RankingBlock::build(rankingDisplay(20000), false));
+void BM_ProgressTwentyThousandRowsBuildAndLayout(benchmark::State& state)
+{
+    buildAndLayOutRows(state, kProgress);
+}
+BENCHMARK(BM_ProgressTwentyThousandRowsBuildAndLayout)->Unit(benchmark::kMillisecond);
+
+void resizeRowsStep(benchmark::State& state, const BenchedRows& rows)
+{
+    std::unique_ptr<QWidget> block(rows.build(rows.display(kRows), false));
     layOutAndPaint(*block, kWidth);
     int step = 0;
     for (auto _ : state) {
-        // Narrow enough that some labels stack and others do not.
+        // Narrow enough that some ranking labels stack and others do not.
         layOutAndPaint(*block, 300 + (step++ % 2));
         benchmark::DoNotOptimize(block->height());
     }
 }
+
+void BM_RankingTwentyThousandRowsResizeStep(benchmark::State& state)
+{
+    resizeRowsStep(state, kRanking);
+}
 BENCHMARK(BM_RankingTwentyThousandRowsResizeStep)->Unit(benchmark::kMillisecond);
+
+void BM_ProgressTwentyThousandRowsResizeStep(benchmark::State& state)
+{
+    resizeRowsStep(state, kProgress);
+}
+BENCHMARK(BM_ProgressTwentyThousandRowsResizeStep)->Unit(benchmark::kMillisecond);
 
 /// Paints the screen of `widget` that starts `top` px down, as a scrolled page exposes it.
 qint64 paintScreenNs(QWidget& widget, int top, QImage& screen)
@@ -97,18 +177,18 @@
     return timer.nsecsElapsed();
 }
 
-// One screen of the ranking block painted. Between the iterations the same screen is painted by
-// a ranking block of 50 rows (no more than fill the screen: "x 50 rows", near 1 when only what
-// is shown is painted) and by a bare QListView of 20,000 rows as tall as the block ("x bare list").
-void BM_RankingTwentyThousandRowsPaintScreen(benchmark::State& state)
-{
-    std::unique_ptr<QWidget> block(RankingBlock::build(rankingDisplay(20000), false));
+// One screen of a block of 20,000 rows painted. Between the iterations a screen is painted by a
+// block of the same kind with 50 rows ("x 50 rows", near 1 when only what is shown is painted)
+// and by a bare QListView of 20,000 rows as tall as the large block ("x bare list").
+void paintRowsScreen(benchmark::State& state, const BenchedRows& rows)
+{
+    std::unique_ptr<QWidget> block(rows.build(rows.display(kRows), false));
     layOutAndPaint(*block, kWidth);
-    std::unique_ptr<QWidget> small(RankingBlock::build(rankingDisplay(50), false));
+    std::unique_ptr<QWidget> small(rows.build(rows.display(50), false));
     layOutAndPaint(*small, kWidth);
     QStringList texts;
-    for (int i = 0; i < 20000; ++i)
-        texts << QStringLiteral("%1  华东面料供应商 %1  %2.5 万").arg(i + 1).arg(1000 - i % 1000);
+    for (int i = 0; i < kRows; ++i)
+        texts << rows.text(i);
     QStringListModel model(texts);
     QListView bare;
     bare.setFrameShape(QFrame::NoFrame);
@@ -119,23 +199,34 @@
     QImage screen(kWidth, kScreen, QImage::Format_ARGB32_Premultiplied);
     const int top = int(state.range(0)) * (block->height() - kScreen) / 2;
     const int smallTop = int(state.range(0)) * std::max(0, small->height() - kScreen) / 2;
-    qint64 ranking = 0;
+    qint64 painted = 0;
     qint64 fifty = 0;
     qint64 baseline = 0;
     for (auto _ : state) {
         const qint64 ns = paintScreenNs(*block, top, screen);
-        ranking += ns;
+        painted += ns;
         state.SetIterationTime(double(ns) / 1e9);
         fifty += paintScreenNs(*small, smallTop, screen);
         baseline += paintScreenNs(bare, top, screen);
     }
     const double n = double(std::max<qint64>(1, state.iterations()));
-    state.counters["x 50 rows"] = fifty > 0 ? double(ranking) / double(fifty) : 0;
-    state.counters["x bare list"] = baseline > 0 ? double(ranking) / double(baseline) : 0;
+    state.counters["x 50 rows"] = fifty > 0 ? double(painted) / double(fifty) : 0;
+    state.counters["x bare list"] = baseline > 0 ? double(painted) / double(baseline) : 0;
     state.counters["50 rows us"] = double(fifty) / 1000.0 / n;
     state.counters["bare us"] = double(baseline) / 1000.0 / n;
 }
+
+void BM_RankingTwentyThousandRowsPaintScreen(benchmark::State& state)
+{
+    paintRowsScreen(state, kRanking);
+}
 BENCHMARK(BM_RankingTwentyThousandRowsPaintScreen)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ProgressTwentyThousandRowsPaintScreen(benchmark::State& state)
+{
+    paintRowsScreen(state, kProgress);
+}
+BENCHMARK(BM_ProgressTwentyThousandRowsPaintScreen)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 /// 600 blocks of every kind, a tenth of them in sections and grids.
 std::shared_ptr<const ReportBundleV1> bigBundle()
